The player detection tests check the complete and failed panels only while time runs at normal speed. A delay counted in real seconds instead of scaled game time would therefore pass, although both delays are documented as scaled. The tests should pin both delays on the game clock in slow and fast time. They should also cover a fall during a hurdle slowdown, and a standstill of time during a pending failure or a slowdown. The second hurdle hit's restore should be checked for coming too early as well as too late. Existing checks must stay.

The detection produces three delayed results: the complete panel 2.5 seconds after the finish, the failed panel one second after a failure, and the return to full speed one second after a hurdle hit. The component's header documents all three in scaled seconds. That matters in this game, because a hurdle hit itself halves the time scale, so slow motion and a pending panel can easily overlap.

The present tests bracket these results with `w.advance`, which counts unscaled seconds. In the finish test the pad brings the time scale back to 1.0 before any waiting starts, and the test asserts this. From then on, 2.4 and 2.6 unscaled seconds are also 2.4 and 2.6 scaled seconds. The failure test never touches the time scale in the lines around its waits, so its 0.9 and 1.1 seconds have the same double meaning.

The consequence is easy to work through. Suppose the failure delay were counted in real seconds by mistake. In the present failure test the panel is absent at 0.9 and present at 1.1, so the test passes. If the failure instead runs at half speed, one real second is only 0.5 scaled seconds. By 0.9 scaled seconds, which is 1.8 real seconds, the panel would already be up, and a check that it is still hidden would fail. At double speed the mistake shows from the other side: 1.1 scaled seconds take only 0.55 real seconds, so the panel would still be missing.

I could keep `advance` and divide each wait by the time scale. The hurdle test already does this in its head, with comments that explain why one second of advance is half a scaled second. That arithmetic is hard to read, and it breaks down as soon as the scale changes in the middle of a wait. A fall during a slowdown is exactly that case, since full speed returns while the failure is still pending.

So I prefer to wait on the game clock directly. `World::time()` gives the scaled game time in seconds, and a small helper, `runUntil`, can step frames until that clock reaches a given value. Each test then records the time of its event and brackets the due time relative to it. No frame runs between delivering an event and reading the clock, so the recorded value is the moment of the event.

The helper takes an absolute time and not a duration. A wait may overshoot by up to one frame, and with durations those overshoots would add up across several waits. With absolute targets, each wait overshoots by less than one frame of its own. At double speed a frame is about 0.033 scaled seconds, which fits well inside the 0.1 second margin around the panel delays.

A loop on scaled time never ends if the time scale is 0, and a panel may well stop time when it appears; I have not confirmed whether the controller does this. The helper therefore gives up after 1200 frames. The slowest case I plan, 2.6 scaled seconds at a quarter of normal speed, needs 10.4 real seconds or about 624 frames, so the limit leaves room. If a wait did give up too early, the check that follows the due time would still fail, because the result would not have arrived.

For the two panels I use a parameterised fixture with the speeds 0.25, 0.5 and 2.0. Normal speed stays covered by the existing tests. In both cases the speed is set after the pad is entered. For the finish this is necessary, because the finish sets the time scale to 1.0 itself. For the failure it simply keeps the test independent of anything the failure might do to the time scale.

The hurdle test has a gap of its own. It slows time by hand at about 1.1 scaled seconds and then waits until about 1.7, where it expects full speed again. The second restore is due at 1.5, but nothing checks that it has not already come at, say, 1.2. With the game clock I can check that the speed is still 0.5 at 0.95 scaled seconds after the second hit, and 1.0 at 1.05 after it. The first hit gets the same narrow bracket, and every present check in that test remains.

A fall during a slowdown deserves a separate case, because the speed changes while the failure is pending. The hurdle is hit, half a scaled second passes, and then the car enters the failure pad. Full speed returns one scaled second after the hit, which is about halfway through the failure's delay. The failed panel must still be hidden 0.9 scaled seconds after the fall and shown at 1.1.

A standstill is the extreme case of a changed speed. With the time scale at 0, game time and the waits on it do not move, so three real seconds must bring neither a pending failed panel nor a pending restore. The restore is the more interesting one, since it writes the time scale: if it came during a standstill, it would set a stopped game going again. That test therefore asserts that the scale is still 0 after those three seconds, and then that the rest of the slowdown runs its full length. In these two tests `advance` is the right tool, because real time has to pass while the game clock stands still.

I leave the final waits of the finish and failure tests alone. Those waits follow a second pad and only need enough time to pass, so the precise clock adds nothing there. The comment at the top of the file, however, describes `advance` as the way to bracket delays, so it has to explain the two ways of waiting instead.

Three tests now need a hurdle, so I move its creation into `LevelRun`, next to the other helpers. The object itself is the same: its name is "Hurdle" and its tag is "hurdle". It stays a bare object without a collider, which is enough because `hit` passes only the object.

All the new expectations rest on the documented delays, on the documented behaviour of the world's clock, and on what the present tests already establish. I avoid cases whose outcome I would have to guess, such as a finish after a failure has begun. No production code needs to change, and the tests should pass against the detection as it is, provided it keeps to its documented scaled delays.

@@ -1,9 +1,10 @@
 /*
  * Sends a car into tagged pads and obstacles and checks what each does to the cash, the level's
  * state and the speed of time. LevelRun puts the detection on the scene's car, and its enter() and
- * hit() deliver events to that car directly. Delayed results are bracketed by one advance that
- * stops just short of the due time and one that passes it. advance counts unscaled seconds, so at
- * half speed a delay in scaled time takes twice as long.
+ * hit() deliver events to that car directly. The delays count scaled game time, so runUntil
+ * brackets a delayed result on that clock: one call stops just short of the due time and one passes
+ * it, whatever the time scale. advance counts unscaled seconds; it serves where it is enough that
+ * time passes, or where game time stands still.
  */
 #include "game/world/PlayerDetection.h"
 #include "engine/core/Collider.h"
@@ -53,6 +54,11 @@
     void enter(TestWorld& w, GameObject* pad) {
         w->sendTrigger(*car, *pad->getComponent<engine::Collider>(), TriggerPhase::Enter);
     }
+    GameObject* hurdle(TestWorld& w) {
+        GameObject* v = w.make("Hurdle");
+        v->setTag("hurdle");
+        return v;
+    }
     void hit(TestWorld& w, GameObject* thing) {
         engine::Collision c;
         // Only the object is given and no collider, so a thing to hit can be a bare object with a
@@ -61,6 +67,18 @@
         w->sendCollision(*car, c);
     }
 };
+
+/// Runs frames until the scaled game time reaches `gameSeconds`, to within one frame. It gives up
+/// after kMaxFrames, so that a time scale of 0 cannot hang a test.
+void runUntil(TestWorld& w, double gameSeconds) {
+    constexpr int kMaxFrames = 1200; // twenty real seconds
+    for (int frame = 0; frame < kMaxFrames && w->time() < gameSeconds; ++frame) {
+        w.step();
+    }
+}
+
+/// The delayed panels, with time running at the parameter's speed while they are pending.
+class PlayerDetectionAtSpeed : public testing::TestWithParam<float> {};
 
 } // namespace
 
@@ -111,17 +129,17 @@
 TEST(PlayerDetection, TheFinishCelebratesAndCompletesTwoAndAHalfSecondsLaterOnce) {
     TestWorld w;
     LevelRun r(w, 700);
-    // Starting at half speed shows that the finish itself brings time back to normal. From then on
-    // 2.4 s and 2.6 s of advance bracket the 2.5 s delay.
+    // Starting at half speed shows that the finish itself brings time back to normal.
     w->setTimeScale(0.5f);
     GameObject* finish = r.pad(w, "LevelComplete");
     r.enter(w, finish);
     EXPECT_TRUE(r.detection->completed);
     EXPECT_TRUE(r.scene.celebration->activeSelf());
     EXPECT_FLOAT_EQ(w->timeScale(), 1.0f);
-    w.advance(2.4f);
+    const double finished = w->time();
+    runUntil(w, finished + 2.4);
     EXPECT_FALSE(r.scene.complete->activeSelf());
-    w.advance(0.2f);
+    runUntil(w, finished + 2.6);
     EXPECT_TRUE(r.scene.complete->activeSelf());
     EXPECT_EQ(r.scene.total->text, "700");
     // A second finish pad starts nothing again.
@@ -131,6 +149,19 @@
     EXPECT_FALSE(r.scene.complete->activeSelf());
 }
 
+TEST_P(PlayerDetectionAtSpeed, TheCompletePanelWaitsTwoAndAHalfScaledSeconds) {
+    TestWorld w;
+    LevelRun r(w);
+    r.enter(w, r.pad(w, "LevelComplete"));
+    const double finished = w->time();
+    // Set after the pad, because the finish brings time back to normal.
+    w->setTimeScale(GetParam());
+    runUntil(w, finished + 2.4);
+    EXPECT_FALSE(r.scene.complete->activeSelf());
+    runUntil(w, finished + 2.6);
+    EXPECT_TRUE(r.scene.complete->activeSelf());
+}
+
 TEST(PlayerDetection, AFailurePadHidesTheControlsAndFailsTheLevelASecondLaterOnce) {
     TestWorld w;
     LevelRun r(w);
@@ -139,9 +170,10 @@
     // canvas goes, only after the delay.
     EXPECT_FALSE(r.scene.controls->activeSelf());
     EXPECT_FALSE(r.car->getComponent<engine::CarController>()->canControl);
-    w.advance(0.9f);
-    EXPECT_FALSE(r.scene.failed->activeSelf());
-    w.advance(0.2f);
+    const double fallen = w->time();
+    runUntil(w, fallen + 0.9);
+    EXPECT_FALSE(r.scene.failed->activeSelf());
+    runUntil(w, fallen + 1.1);
     EXPECT_TRUE(r.scene.failed->activeSelf());
     EXPECT_FALSE(r.scene.canvas->activeSelf());
     r.scene.failed->setActive(false);
@@ -150,6 +182,38 @@
     EXPECT_FALSE(r.scene.failed->activeSelf());
 }
 
+TEST_P(PlayerDetectionAtSpeed, TheFailedPanelWaitsOneScaledSecond) {
+    TestWorld w;
+    LevelRun r(w);
+    r.enter(w, r.pad(w, "GameFail"));
+    const double fallen = w->time();
+    w->setTimeScale(GetParam());
+    runUntil(w, fallen + 0.9);
+    EXPECT_FALSE(r.scene.failed->activeSelf());
+    runUntil(w, fallen + 1.1);
+    EXPECT_TRUE(r.scene.failed->activeSelf());
+}
+
+// Normal speed is left out: the tests of the finish and of the failure pad run at it.
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, PlayerDetectionAtSpeed, testing::Values(0.25f, 0.5f, 2.0f));
+
+TEST(PlayerDetection, APendingFailureWaitsWhileTimeStandsStill) {
+    TestWorld w;
+    LevelRun r(w);
+    r.enter(w, r.pad(w, "GameFail"));
+    const double fallen = w->time();
+    runUntil(w, fallen + 0.5);
+    w->setTimeScale(0.0f);
+    w.advance(3.0f);
+    EXPECT_FALSE(r.scene.failed->activeSelf());
+    // The rest of the delay is still to come once time runs again.
+    w->setTimeScale(1.0f);
+    runUntil(w, fallen + 0.9);
+    EXPECT_FALSE(r.scene.failed->activeSelf());
+    runUntil(w, fallen + 1.1);
+    EXPECT_TRUE(r.scene.failed->activeSelf());
+}
+
 TEST(PlayerDetection, AFallAfterTheFinishDoesNotFailTheLevel) {
     TestWorld w;
     LevelRun r(w);
@@ -161,6 +225,23 @@
     EXPECT_TRUE(r.scene.complete->activeSelf());
     EXPECT_FALSE(r.scene.failed->activeSelf());
     EXPECT_TRUE(r.scene.controls->activeSelf());
+}
+
+TEST(PlayerDetection, AFallDuringASlowdownFailsTheLevelAScaledSecondLater) {
+    TestWorld w;
+    LevelRun r(w);
+    r.hit(w, r.hurdle(w));
+    const double hit = w->time();
+    runUntil(w, hit + 0.5);
+    r.enter(w, r.pad(w, "GameFail"));
+    const double fallen = w->time();
+    // Full speed returns about halfway through the failure's delay and must not move its end.
+    runUntil(w, hit + 1.05);
+    EXPECT_FLOAT_EQ(w->timeScale(), 1.0f);
+    runUntil(w, fallen + 0.9);
+    EXPECT_FALSE(r.scene.failed->activeSelf());
+    runUntil(w, fallen + 1.1);
+    EXPECT_TRUE(r.scene.failed->activeSelf());
 }
 
 TEST(PlayerDetection, PadsForTheCameraTheStopAndTheCheckpoint) {
@@ -190,26 +271,44 @@
 TEST(PlayerDetection, EachHurdleHitRestoresFullSpeedOneScaledSecondAfterIt) {
     TestWorld w;
     LevelRun r(w);
-    GameObject* hurdle = w.make("Hurdle");
-    hurdle->setTag("hurdle");
+    GameObject* hurdle = r.hurdle(w);
     GameObject* wall = w.make("Wall");
     r.hit(w, wall);
     EXPECT_FLOAT_EQ(w->timeScale(), 1.0f);
     r.hit(w, hurdle);
     EXPECT_FLOAT_EQ(w->timeScale(), 0.5f);
-    w.advance(1.0f); // half a scaled second
-    // Each hit has its own restore: the first is due at scaled second 1.0, this one, made at 0.5,
-    // at 1.5. A new hit therefore does not extend the slowdown. After 0.9 s more the scaled time
-    // is 0.95 and the speed is still halved.
+    const double first = w->time();
+    runUntil(w, first + 0.5);
+    // Each hit has its own restore, due one scaled second after it. A new hit therefore does not
+    // extend the slowdown.
     r.hit(w, hurdle);
-    EXPECT_FLOAT_EQ(w->timeScale(), 0.5f);
-    w.advance(0.9f);
-    EXPECT_FLOAT_EQ(w->timeScale(), 0.5f);
-    w.advance(0.2f); // the first hit's second is over, though the second hit came since
-    EXPECT_FLOAT_EQ(w->timeScale(), 1.0f);
-    // Slowed by hand so that the second restore can be seen. About 1.1 scaled seconds have passed
-    // since the first hit, and half a second more makes 1.6, beyond the 1.5 at which it is due.
+    const double second = w->time();
+    EXPECT_FLOAT_EQ(w->timeScale(), 0.5f);
+    runUntil(w, first + 0.95);
+    EXPECT_FLOAT_EQ(w->timeScale(), 0.5f);
+    runUntil(w, first + 1.05); // the first hit's second is over, though the second hit came since
+    EXPECT_FLOAT_EQ(w->timeScale(), 1.0f);
+    // Slowed by hand so that the second restore can be seen, neither early nor late.
     w->setTimeScale(0.5f);
-    w.advance(1.0f); // the second hit's restore comes too
-    EXPECT_FLOAT_EQ(w->timeScale(), 1.0f);
-}
+    runUntil(w, second + 0.95);
+    EXPECT_FLOAT_EQ(w->timeScale(), 0.5f);
+    runUntil(w, second + 1.05);
+    EXPECT_FLOAT_EQ(w->timeScale(), 1.0f);
+}
+
+TEST(PlayerDetection, AStandstillNeitherEndsNorShortensTheSlowdown) {
+    TestWorld w;
+    LevelRun r(w);
+    r.hit(w, r.hurdle(w));
+    const double hit = w->time();
+    runUntil(w, hit + 0.5);
+    // The pending restore must not set time going again while it stands still.
+    w->setTimeScale(0.0f);
+    w.advance(3.0f);
+    EXPECT_FLOAT_EQ(w->timeScale(), 0.0f);
+    w->setTimeScale(0.5f);
+    runUntil(w, hit + 0.95);
+    EXPECT_FLOAT_EQ(w->timeScale(), 0.5f);
+    runUntil(w, hit + 1.05);
+    EXPECT_FLOAT_EQ(w->timeScale(), 1.0f);
+}
